ASlotSignsItsHalfCirclesByTravel spells out the same slot twice, once per direction of travel, with its vertices, arc centres, radius and angles repeated. The reader has to compare the two listings to see that only the direction differs, and a change to one can miss the other. Describe the slot's geometry once and keep both directions checked against the same expected triples.

ASlotSignsItsHalfCirclesByTravel checks that a half circle counts +180 or -180 according to the direction in which the loop is travelled. For that it needs one shape and two directions. At present it writes the shape twice: the four vertices are created, then created again after NewBody(), and the two lines and two arcs are listed once in travel order and once in the opposite order with the sides {-1, -1, -1, -1}. The second list is exactly the first one reversed, but a reader learns this only by matching the centres (20, 5) and (0, 5) and the angle ranges across the two Wire calls.

The repetition also weakens the claim that this is "the same slot". If somebody changes the radius or a corner in one copy only, the two halves of the test describe different shapes, and the comment becomes false without anything in the code saying so. I therefore want the geometry in one place and the direction as its only parameter. A Slot helper in PointListTest, next to Loop, does this: it creates the vertices and edges in the order of counter-clockwise travel, and for side -1 it reverses the edge order. It then gives each edge the same side, so order and orientation cannot disagree.

Reversing only the order, or only the sides, would not do, because consecutive edges would no longer meet end to start. Another way is to keep the vertices and edges in the test and wire them a second time. However, the edges belong to the body in which they were created, and the test deliberately calls NewBody() between the two directions, so the second slot needs its own edges. A helper that builds everything in the current body keeps that separation. I build the reversed vector from reverse iterators, which needs no further header.

For side 1 the helper passes four explicit sides of 1. The present call passes no sides, which the wire fixture treats as 1 for each edge, so the wire is the same. The expected triples stay (0, 0, 0), (20, 0, 0), (20, 10, 180), (0, 10, 0), (0, 0, 180). For side -1 the first edge in the wire is the left arc, built from d to a and travelled from a to d, just as in the present second list. The expected triples there stay (0, 0, 0), (0, 10, -180), (20, 10, 0), (20, 0, -180), (0, 0, 0).

One detail does differ: for the reversed slot, the edges are now created in forward order before the vector is turned round. The converter probably follows the order of the wire and not the order of creation, so this should not affect the list. Both ExpectTriples calls keep their values and would show it if that assumption were wrong. The comments about the arc angles and about orientation -1 move to the helper with the code they explain, while the test keeps the reason for each sign.

@@ -52,6 +52,20 @@
     int loop = iLoop;
     return std::unique_ptr<ZYLRawColldouble>(converter.ConvertBodyToListOfPoint(bodyItf, ZYLMathTransformation(), loop));
   }
+  // A slot with corners (0, 0), (20, 0), (20, 10), (0, 10) and a half circle of radius 5 at its
+  // left and right ends. Side 1 travels it counter-clockwise from (0, 0), side -1 clockwise from
+  // the same corner.
+  ZYLCXWire* Slot(short iSide) {
+    ZYLCXVertex *a = Vertex(0, 0), *b = Vertex(20, 0), *c = Vertex(20, 10), *d = Vertex(0, 10);
+    // The right arc has centre (20, 5) and runs from -90 to 90 degrees, that is from b to c; the
+    // left one has centre (0, 5) and runs from d to a.
+    std::vector<ZYLCXEdge*> edges = {Line(a, b), Arc(20, 5, 5, -M_PI / 2, M_PI / 2, b, c), Line(c, d),
+                                     Arc(0, 5, 5, M_PI / 2, 3 * M_PI / 2, d, a)};
+    // Side -1 makes the wire run each edge from its end to its start, so the edges must also
+    // follow each other in the opposite order.
+    if (iSide < 0) edges = std::vector<ZYLCXEdge*>(edges.rbegin(), edges.rend());
+    return Wire(edges, std::vector<short>(edges.size(), iSide));
+  }
   ZYLIdfConverter converter;
 };
 
@@ -66,19 +80,13 @@
 
 TEST_F(PointListTest, ASlotSignsItsHalfCirclesByTravel) {
   // From (0, 0) right to (20, 0), round the right end up to (20, 10), back
-  // to (0, 10) and round the left end down.
-  ZYLCXVertex *a = Vertex(0, 0), *b = Vertex(20, 0), *c = Vertex(20, 10), *d = Vertex(0, 10);
-  // The right arc has centre (20, 5) and radius 5 and runs from -90 to 90 degrees, that is from
-  // (20, 0) to (20, 10): counter-clockwise, hence +180 at its end.
-  Wire({Line(a, b), Arc(20, 5, 5, -M_PI / 2, M_PI / 2, b, c), Line(c, d), Arc(0, 5, 5, M_PI / 2, 3 * M_PI / 2, d, a)});
+  // to (0, 10) and round the left end down: counter-clockwise, hence +180 at the end of each arc.
+  Slot(1);
   ExpectTriples(*Loop(), {{0, 0, 0}, {20, 0, 0}, {20, 10, 180}, {0, 10, 0}, {0, 0, 180}});
-  // Travelled the other way, the same slot turns clockwise.
+  // Travelled the other way, the same slot turns clockwise: the left arc now runs from (0, 0) to
+  // (0, 10) and counts -180.
   NewBody();
-  a = Vertex(0, 0), b = Vertex(20, 0), c = Vertex(20, 10), d = Vertex(0, 10);
-  // Orientation -1 makes the wire run each edge from its end to its start: the left arc, built
-  // from d to a, is now travelled from (0, 0) to (0, 10) and counts -180.
-  Wire({Arc(0, 5, 5, M_PI / 2, 3 * M_PI / 2, d, a), Line(c, d), Arc(20, 5, 5, -M_PI / 2, M_PI / 2, b, c), Line(a, b)},
-       {-1, -1, -1, -1});
+  Slot(-1);
   ExpectTriples(*Loop(), {{0, 0, 0}, {0, 10, -180}, {20, 10, 0}, {20, 0, -180}, {0, 0, 0}});
 }
 
